BuildBumpMap works out the height of every texel three times: once as the texel itself, once as a right neighbour and once as a lower neighbour. For 32-bit images each of those is a full luminance sum, and scenes rebuild their maps after construction. The pass should convert each texel about once, still without allocating and for images of any width. It also steps its output rows by the image width, although the lock reports a pitch; it should use that pitch. The slopes must stay byte for byte the same, including both wrapped edges and the flat map for other formats.

Differences takes a height reader as a template argument and calls it for each texel with three positions: the texel, its right neighbour and the texel below. PutTexel then subtracts and clamps. Nothing is remembered between texels, so the value read as the right neighbour of column x is read again as the centre of column x + 1, and once more as the lower neighbour while the row above is handled.

For an L8 image that repetition costs only byte loads. For D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 each read is three multiplications, the additions and a shift. On a 512 x 512 image that makes 786432 luminance sums for 262144 texels. The planet and sea scenes call BuildBumpMap on a texture they already hold and then bind its bump map, so the rebuild is probably part of their animation, and its cost then matters far more than it would at load time.

The simplest improvement is to carry the right height over as the next centre, since those two reads are adjacent. That brings three conversions down to two, but the lower neighbour is still converted again when its own row comes round. To reach one conversion I have to keep a row of heights until the next row has used it.

Keeping rows raises the question of where to store them. A heap buffer for the whole image or for one row is easy, but the contract of BuildBumpMap says it does not allocate, and I want to keep that. A stack row sized for the loader's limit of 8192 texels would fit loaded files, yet the image pointer is public and can be replaced after construction, so such a buffer would need a second path or a refusal for anything wider.

I therefore cut the map into vertical strips of at most 256 columns and finish one strip from top to bottom before starting the next. The strip needs three small arrays of height bytes: the first row, kept for the vertical wrap, and two that alternate as the current and the lower row. Each has 257 entries, so the stack use is 771 bytes whatever the width of the image. Heights fit a byte, because an L8 height is a byte already and the luminance of white is exactly 255.

The extra entry in each array holds the height to the right of the strip's last texel. For an inner strip this is the first column of the next strip, and for the last strip it is column 0. With that value in place, the subtraction loop can read entry i + 1 for every texel and needs no separate call for the last column, which the present pass makes by hand.

The cost is one additional conversion per strip and row. On the 512 x 512 image there are two strips, so a row takes 514 conversions and the map 263168, about a third of the present number. Splitting the work this way also leaves two plain loops, one that turns texels into bytes and one that subtracts bytes, and a compiler can probably vectorise both more easily than the present mixed loop.

A 2 x 2 L8 image shows that the result holds. Take the rows 10, 250 and 40, 40. Under the present lines the first texel gives 10 - 250 = -240, stored as -127, and 10 - 40 = -30. The second compares with column 0 and gives 240, stored as 127, and 250 - 40 = 210, also stored as 127. In the lower row du is 0 for both texels, while dv is 40 - 10 = 30 and then 40 - 250 = -210, stored as -127.

Under the new lines the first row is held as 10, 250, 10 and the second as 40, 40, 40, and the same subtractions give the same eight bytes. The present pass calls the reader twelve times for this image, and the strip pass converts six texels. Clamped stays as it is, so the symmetric limits are not in question.

The small sizes need a check, because the present comment relies on them. With a height of 1 no lower row is read, and the row below is the first row itself, so dv is 0. With a width of 1 the strip has one texel, its right neighbour is column 0 again, and du is 0. At a width of 300 the strips are 256 and 44 columns wide: column 255 compares with column 256 and column 299 with column 0, just as the modulo asks.

The format choice stays in the switch of BuildBumpMap and is still made once per map. Each case now passes a small record with the texels, the pitch, the size of one texel and a function that converts a run of them. The call through that function pointer happens twice per strip and row, not per texel, so the pass no longer has to be a template. The luminance formula moves into its reader unchanged, with the same weights and rounding.

The default case today sends a reader that always returns 0 through the whole pass, only to store zero differences. I fill the rows with zero bytes directly, which gives the same flat map without a dummy reader. Any format other than the three named ones still ends there.

The output position needs attention in the same rewrite. The source is stepped by its locked pitch, but the target row is computed as the width times 2, and target.Pitch is not used. The platform's interface promises a pitch of exactly width times bytes per texel, so nothing is written to the wrong place today and no byte moves. Still, the assumption sits unstated in the middle of the pass, and both the strip pass and the flat fill need a row step anyway, so I take it from the lock.

A test should compare the map with the plain modulo formula rather than with stored bytes. The widths worth covering are 1, 255, 256, 257 and one above 512, so that the seam between strips and the wrap at the last column are both exercised, with heights of 1, 2 and 3 for the alternating rows. Each size should run for an L8 and a 32-bit image, with values far enough apart to reach the clamp in both directions.

@@ -3,12 +3,15 @@
  * texture, and turns the image's heights into slopes in that second texture. The constructor
  * settles the pointers and sizes that the other methods rely on; a failed load falls back to a
  * small grey texture, so later calls still have something to bind. BuildBumpMap may be run again
- * whenever level 0 of the image has been rewritten. The bind methods record the stage they used,
- * and both Unbind and SetModulate read that record.
+ * whenever level 0 of the image has been rewritten; it works in strips of columns, so that each
+ * texel is converted to a height about once. The bind methods record the stage they used, and
+ * both Unbind and SetModulate read that record.
  */
 #include "texture.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,10 @@
 
 constexpr UINT kPlaceholderSide = 8;
 constexpr std::uint32_t kPlaceholderTexel = 0xFF808080u;
+
+// The most columns that the bump-map pass handles at a time. It bounds the rows of heights that
+// the pass keeps on the stack, whatever the width of the image.
+constexpr int kStripWidth = 256;
 
 void ShowMessage(const std::string& text) { MessageBoxA(nullptr, text.c_str(), "Quil Texture class", MB_OK); }
 
@@ -53,6 +60,40 @@
   return texture;
 }
 
+// Converts count neighbouring texels of a row to one height byte each.
+using HeightReader = void (*)(const std::uint8_t* texels, int count, std::uint8_t* heights);
+
+// A locked image level and the way its heights are read.
+struct HeightSource {
+  const std::uint8_t* texels;
+  std::size_t pitch;
+  std::size_t texelSize;
+  HeightReader read;
+};
+
+// The bytes of an L8 image are its heights.
+void ReadByteHeights(const std::uint8_t* texels, int count, std::uint8_t* heights) {
+  std::copy_n(texels, count, heights);
+}
+
+// The height of a 32-bit texel is its luminance.
+void ReadLuminances(const std::uint8_t* texels, int count, std::uint8_t* heights) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* p = texels + 4 * i;  // blue, green, red, alpha
+    // The weights add up to 256, so the shift by 8 divides by their sum and 128 rounds to
+    // nearest. White stays in range: (256 * 255 + 128) >> 8 = 255.
+    heights[i] = static_cast<std::uint8_t>((77 * p[2] + 150 * p[1] + 29 * p[0] + 128) >> 8);
+  }
+}
+
+// Reads row y of a strip: the heights of count texels from column x on, and after them the height
+// of column right, the neighbour of the strip's last texel.
+void ReadStripRow(const HeightSource& source, int y, int x, int count, int right, std::uint8_t* heights) {
+  const std::uint8_t* row = source.texels + static_cast<std::size_t>(y) * source.pitch;
+  source.read(row + static_cast<std::size_t>(x) * source.texelSize, count, heights);
+  source.read(row + static_cast<std::size_t>(right) * source.texelSize, 1, heights + count);
+}
+
 inline std::uint8_t Clamped(int difference) {
   // Two byte heights differ by -255 to 255, which does not fit a signed byte. The limits are
   // symmetric, so -128 is never stored and opposite slopes keep equal size: 200 becomes 127 and
@@ -61,27 +102,50 @@
   return static_cast<std::uint8_t>(clamped);  // two's complement: -127 is 0x81
 }
 
-// The forward differences of one texel, written as du, dv.
-inline void PutTexel(std::uint8_t* out, int c, int right, int below) {
-  out[0] = Clamped(c - right);
-  out[1] = Clamped(c - below);
-}
-
-// One pass over the map; Height(row, x) reads the height of texel x of a row. The last column
-// is done apart so that the inner loop has no wrap test.
-template <typename Height>
-void Differences(const std::uint8_t* texels, std::size_t pitch, int w, int h, std::uint8_t* out, Height height) {
-  // Needs w and h of at least 1, which BuildBumpMap checks first. With h = 1 the row below is the
-  // row itself, so dv is 0; with w = 1 the inner loop does not run and the last call compares the
-  // texel with itself, so du is 0.
+// The forward differences of count texels, written as du, dv. heights has count + 1 entries.
+void PutSlopes(const std::uint8_t* heights, const std::uint8_t* below, int count, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    out[2 * i] = Clamped(heights[i] - heights[i + 1]);
+    out[2 * i + 1] = Clamped(heights[i] - below[i]);
+  }
+}
+
+// All h rows of the strip of count columns that starts at column x.
+void StripDifferences(const HeightSource& source, int h, int x, int count, int right, std::uint8_t* out,
+                      std::size_t outPitch) {
+  // The first row is kept to the end, because the last row compares with it. The other two take
+  // turns: the row read as the lower one is the current one of the next step.
+  std::uint8_t first[kStripWidth + 1];
+  std::uint8_t rows[2][kStripWidth + 1];
+  ReadStripRow(source, 0, x, count, right, first);
+  const std::uint8_t* current = first;
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = texels + static_cast<std::size_t>(y) * pitch;
-    const std::uint8_t* below = texels + static_cast<std::size_t>(y + 1 == h ? 0 : y + 1) * pitch;
-    std::uint8_t* o = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 2;
-    for (int x = 0; x + 1 < w; ++x) {
-      PutTexel(o + 2 * x, height(row, x), height(row, x + 1), height(below, x));
+    const std::uint8_t* below = first;
+    if (y + 1 < h) {
+      std::uint8_t* next = rows[y & 1];
+      ReadStripRow(source, y + 1, x, count, right, next);
+      below = next;
     }
-    PutTexel(o + 2 * (w - 1), height(row, w - 1), height(row, 0), height(below, w - 1));
+    PutSlopes(current, below, count, out + static_cast<std::size_t>(y) * outPitch + 2 * static_cast<std::size_t>(x));
+    current = below;
+  }
+}
+
+// One pass over the map, strip by strip. Needs w and h of at least 1, which BuildBumpMap checks
+// first. With h = 1 the row below is the row itself, so dv is 0; with w = 1 the right neighbour
+// is the texel itself, so du is 0.
+void Differences(const HeightSource& source, int w, int h, std::uint8_t* out, std::size_t outPitch) {
+  for (int x = 0; x < w; x += kStripWidth) {
+    const int count = std::min(kStripWidth, w - x);
+    const int right = x + count == w ? 0 : x + count;
+    StripDifferences(source, h, x, count, right, out, outPitch);
+  }
+}
+
+// A map without slopes, for an image whose format has no heights.
+void PutFlat(int w, int h, std::uint8_t* out, std::size_t outPitch) {
+  for (int y = 0; y < h; ++y) {
+    std::fill_n(out + static_cast<std::size_t>(y) * outPitch, 2 * w, std::uint8_t{0});
   }
 }
 
@@ -195,23 +259,19 @@
   const auto* texels = static_cast<const std::uint8_t*>(source.pBits);
   const auto pitch = static_cast<std::size_t>(source.Pitch);
   auto* out = static_cast<std::uint8_t*>(target.pBits);
-  // The format is chosen once per map, and each case hands Differences its own height reader, so
-  // no format test runs per texel.
+  const auto outPitch = static_cast<std::size_t>(target.Pitch);
+  // The format is chosen once per map, and each case with heights hands Differences its own
+  // reader, so no format test runs per texel.
   switch (desc.Format) {
     case D3DFMT_L8:
-      Differences(texels, pitch, width, height, out, [](const std::uint8_t* row, int x) { return int{row[x]}; });
+      Differences({texels, pitch, 1, ReadByteHeights}, width, height, out, outPitch);
       break;
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8R8G8B8:
-      Differences(texels, pitch, width, height, out, [](const std::uint8_t* row, int x) {
-        const std::uint8_t* p = row + 4 * x;  // blue, green, red, alpha
-        // The weights add up to 256, so the shift by 8 divides by their sum and 128 rounds to
-        // nearest. White stays in range: (256 * 255 + 128) >> 8 = 255.
-        return (77 * p[2] + 150 * p[1] + 29 * p[0] + 128) >> 8;
-      });
+      Differences({texels, pitch, 4, ReadLuminances}, width, height, out, outPitch);
       break;
     default:
-      Differences(texels, pitch, width, height, out, [](const std::uint8_t*, int) { return 0; });
+      PutFlat(width, height, out, outPitch);
       break;
   }
   bumpMap->UnlockRect(0);
